Logging to the food diary can leave an empty day behind. When `logFood` is refused because there is neither a weight nor a known serving, the day's log has already been created. Applying a plan day whose items name neither a food nor a recipe also creates a log, although it reports 0 entries. A failed insert of a single entry has the same effect. Logging a food, a quick entry, a recipe or planned items should either add its entries or leave the diary as it was. Results, error messages and stored values must stay as they are.

Every diary write that adds an entry has two parts: it finds or creates the log of the day, and it inserts a row that refers to that log. At present each public function does these parts itself by calling `logForDayOn` and then `insertItem`, `insertQuickEntry` or `insertPlanned`. Where the input checks stand relative to the two parts, and whether a transaction surrounds them, therefore differs from function to function. That is the cause of the stray empty logs.

The clearest case is `logFood`. Its job calls `logForDayOn` first, then copies the food locally with `ensureLocalOn`, and only then works out the weight. Two `ArgumentError`s can be thrown in that last step: one when there is neither a weight nor a serving, and one when no serving has the given uuid. The job runs through `db_->run`, which opens no transaction, so the log that was just inserted survives the exception.

Take a day without a log and a call with quantity 2, no weight, and a serving uuid that is in no row of `servings`. Today the call fails with "No serving with uuid" followed by that uuid, and one new row stays in the log table with no entries. With the new order the same call fails with the same message, but the weight is worked out before anything touches the diary, so no log is written. If the serving exists and weighs 30 g, both versions store an entry of 60 g.

`applyPlannedDay` has a subtler form of the problem. It returns early when `items` is empty, and its comment says that no log is created for such a plan day. However, the `loggable` check sits inside the loop, after the log has been opened in the transaction. Suppose that a plan day has two live items and neither names a food or a recipe. Today `items.isEmpty()` is false, the log is created, both items are skipped, the transaction commits and the result is 0. I want the result to remain 0 and the log not to be created.

The remaining cases are failures of the insert itself. `logQuickMacros`, `logRecipe` and `applyPlannedItem` check their input before opening the log, so a refusal is already clean there. The log and the entry are still separate writes outside any transaction. If the entry's insert fails, for example because the disk is full, a log created a moment earlier remains.

The smallest repair would be to move one line in `logFood` and add a second emptiness check in `applyPlannedDay`. I do not choose that, because it leaves the insert failures open and keeps five places that each have to remember the right order. Instead I separate building a row from writing it. The helpers that know the kinds of entry become functions that return a `FoodLogItemsCompanion` and write nothing, and a single function opens the log and inserts finished rows inside one transaction.

With that split, `entryRow` fills the four columns that each kind sets: uuid, slot, quantity and weight. `quickEntryRow` and `plannedRow` build on it and add their own columns. `writeEntries` takes the log's uuid, the profile, the day key and a list of rows. It returns at once for an empty list, which covers the plan day with nothing to log. `writeEntry` is the form for one entry and reads the row back afterwards, because `logFood`, `logQuickMacros` and `logRecipe` return the entry as it is stored, including its position.

Another possibility is to replace `db_->run` with `db_->transaction` in each function, since `SqlDatabase` offers it. That would undo the log on any exception. It would also put the copying of a library food inside the transaction, so a refusal would roll the copy back as well. I would have to check whether anything held in memory, such as the search cache, relies on a finished copy. Keeping `ensureLocalOn` outside avoids the question. A refused `logFood` may therefore still leave the food copied locally, as it can today, but that copy is not part of the diary.

The order of the two steps that remain ahead of the write in `logFood` matters. The serving lookup reads the local `servings` table, so the copy has to come first, and the existing comment that says so stays. I move the weight rules into `foodWeightOn` without altering them: a given weight wins and is not multiplied by the quantity, a missing weight and serving is refused, and otherwise the serving's weight is multiplied by the quantity.

Uuids and time stamps need some care, because tests may use a fixed generator or clock. The log's uuid is still drawn before the entry's uuid, outside the job. In `applyPlannedDay` the generator is still called once per loggable item, in item order. Inside `writeEntries` the log is opened before the clock is read for the entries, which is the order that the food, quick entry and recipe paths have now. All rows of one call share that one time stamp, as the rows of a planned day do today.

Positions remain the job of `writeItem`. It is called once per row, so each row goes one past the highest position that exists at that moment, including the rows written just before it in the same transaction. Three planned items applied to a day with existing entries thus still follow those entries in plan order. I could compute the first position once and count upwards, but that is a separate matter and has no bearing on the empty logs.

`logRecipe` keeps both of its branches. A recipe with typed figures still becomes a quick entry: two servings of 300 kcal are handed over as 600 kcal, with quantity 1 and weight 0. Any other recipe still stores its uuid, the servings and the weight in grams, after the check that refuses a weight of zero or less. The comment that explains the multiplication refers to `insertQuickEntry`, so it has to name the new function instead.

Callers should need no change, because the signatures, return types and messages are untouched. `applyPlannedItem` still returns `true` after writing and `applyPlannedDay` still returns the number of rows. One side effect is welcome: when a write is rolled back or never begins, a watched diary day probably has no reason to be read again, whereas today the stray log counts as a change to its table.

Tests should pin the absence of the log and not just the error. One test calls `logFood` on a fresh day with neither weight nor serving, another with an unknown serving uuid, and both expect the refusal and an empty log table. A third applies a plan day made up of items without food or recipe and expects 0 and no log. A fourth mixes such an item with two loggable ones and expects 2, with the entries in plan order. Repeating the first test on a day that already has a log should show that its entries are unchanged.

@@ -79,27 +79,61 @@
     c.insert(db.foodLogItems(), row);
 }
 
-// A new entry of the day's log, stamped now; returns it as stored.
-FoodLogItem insertItem(Connection& c, const TvlDatabase& db, const QString& uuid, const FoodLog& log, MealSlot slot,
-                       double quantity, double grams, FoodLogItemsCompanion row) {
-    // These four values replace whatever the caller left in `row`; the caller supplies just what
-    // tells the kinds of entry apart, such as the food, the recipe or the typed figures.
+// The columns that every kind of entry has. The caller adds what tells the kinds apart, such as
+// the food, the recipe or the typed figures. Nothing is written here: a row is finished before
+// writeEntries opens the day's log for it, so a refusal on the way leaves the diary untouched.
+FoodLogItemsCompanion entryRow(const QString& uuid, MealSlot slot, double quantity, double grams) {
+    FoodLogItemsCompanion row;
     row.uuid = uuid;
     row.slot = slot;
     row.quantity = quantity;
     row.gramsResolved = grams;
-    writeItem(c, db, log, std::move(row), db.clock().nowMs());
+    return row;
+}
+
+// Writes finished rows, in their order, into the log of the profile's day `key`. `logUuid` is used
+// only when that log has to be created. The log and the rows are one transaction, so a failed
+// insert also takes back a log created for it; without rows no log is created.
+void writeEntries(Connection& c, const TvlDatabase& db, const QString& logUuid, const QString& profileUuid,
+                  qint64 key, const QList<FoodLogItemsCompanion>& rows) {
+    if (rows.isEmpty()) return;
+    c.transaction([&] {
+        const FoodLog log = NutritionRepository::logForDayOn(c, db, logUuid, profileUuid, key);
+        // All rows share one time stamp, so their order rests on the position that writeItem works
+        // out again for each insert.
+        const qint64 now = db.clock().nowMs();
+        for (const FoodLogItemsCompanion& row : rows) writeItem(c, db, log, row, now);
+    });
+}
+
+// Writes one finished row, whose uuid is `uuid`, and returns the entry as stored.
+FoodLogItem writeEntry(Connection& c, const TvlDatabase& db, const QString& logUuid, const QString& profileUuid,
+                       qint64 key, const QString& uuid, const FoodLogItemsCompanion& row) {
+    writeEntries(c, db, logUuid, profileUuid, key, {row});
     // Read back rather than built from `row`, so the result also has the position and the columns
     // that the row left unset.
     return itemOn(c, db, uuid);
 }
 
-// Stores typed figures as an entry of quantity 1 and weight 0. The figures stand for the whole
+// The weight of a food entry. A given weight wins over the serving and is taken as the total, not
+// multiplied by the quantity. Without it, 2 servings of 30 g resolve to 60 g. With neither weight
+// nor serving there is nothing to compute from, and the entry is refused.
+double foodWeightOn(Connection& c, const std::optional<QString>& servingUuid, double quantity,
+                    const std::optional<double>& grams) {
+    if (grams) return *grams;
+    if (!servingUuid) throw ArgumentError(NutritionRepository::needsWeightMessage);
+    const SqlValue each = c.selectValue(QStringLiteral("SELECT gram_equivalent FROM servings WHERE uuid = ?"),
+                                        {SqlValue(*servingUuid)});
+    if (each.isNull()) throw ArgumentError(QStringLiteral("No serving with uuid ") + *servingUuid);
+    return each.toReal() * quantity;
+}
+
+// The row of typed figures: an entry of quantity 1 and weight 0. The figures stand for the whole
 // entry, and the quantity of 1 is the base from which updateQuantity later scales them.
-FoodLogItem insertQuickEntry(Connection& c, const TvlDatabase& db, const QString& uuid, const FoodLog& log,
-                             MealSlot slot, const QString& label, std::optional<double> kcal,
-                             std::optional<double> protein, std::optional<double> carb, std::optional<double> fat) {
-    FoodLogItemsCompanion row;
+FoodLogItemsCompanion quickEntryRow(const QString& uuid, MealSlot slot, const QString& label,
+                                    std::optional<double> kcal, std::optional<double> protein,
+                                    std::optional<double> carb, std::optional<double> fat) {
+    FoodLogItemsCompanion row = entryRow(uuid, slot, 1.0, 0.0);
     const QString trimmed = label.trimmed();
     // The label must be set even when the user typed blanks: diaryItemsOn and
     // saveQuickEntryAsRecipe recognise a quick entry by its having one.
@@ -108,7 +142,7 @@
     row.adHocProteinG = protein;
     row.adHocCarbG = carb;
     row.adHocFatG = fat;
-    return insertItem(c, db, uuid, log, slot, 1.0, 0.0, std::move(row));
+    return row;
 }
 
 // Scales a figure from one quantity to another: 300 kcal at quantity 2 becomes 300 / 2 * 3 = 450
@@ -314,30 +348,16 @@
     const QString uuid = uuids_();
     const qint64 key = dayKey(date);
     return db_->run([=](Connection& c) {
-        const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
         // Keep this ahead of the serving lookup: that lookup reads the local `servings` table and
         // not `library.servings`, from which servingsFor may have offered the choice.
         LibraryFoodCache::ensureLocalOn(c, *db, {foodUuid});
-        double resolved = 0;
-        // A given weight wins over the serving and is taken as the total, not multiplied by the
-        // quantity. Without it, 2 servings of 30 g resolve to 60 g. With neither weight nor
-        // serving there is nothing to compute from, and the job fails before the entry is written.
-        if (grams) {
-            resolved = *grams;
-        } else if (!servingUuid) {
-            throw ArgumentError(needsWeightMessage);
-        } else {
-            const SqlValue each = c.selectValue(QStringLiteral("SELECT gram_equivalent FROM servings WHERE uuid = ?"),
-                                                {SqlValue(*servingUuid)});
-            if (each.isNull()) throw ArgumentError(QStringLiteral("No serving with uuid ") + *servingUuid);
-            resolved = each.toReal() * quantity;
-        }
-        FoodLogItemsCompanion row;
+        // The weight is settled before the log is opened, so a refusal leaves no empty day behind.
+        FoodLogItemsCompanion row = entryRow(uuid, slot, quantity, foodWeightOn(c, servingUuid, quantity, grams));
         row.foodUuid = foodUuid;
         // Stored even when the weight was given directly, so the diary can still show the
         // serving's label.
         row.servingUuid = servingUuid;
-        return insertItem(c, *db, uuid, log, slot, quantity, resolved, std::move(row));
+        return writeEntry(c, *db, logUuid, profileUuid, key, uuid, row);
     });
 }
 
@@ -353,8 +373,8 @@
     const QString uuid = uuids_();
     const qint64 key = dayKey(date);
     return db_->run([=](Connection& c) {
-        const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
-        return insertQuickEntry(c, *db, uuid, log, slot, label, energyKcal, proteinG, carbG, fatG);
+        return writeEntry(c, *db, logUuid, profileUuid, key, uuid,
+                          quickEntryRow(uuid, slot, label, energyKcal, proteinG, carbG, fatG));
     });
 }
 
@@ -374,15 +394,16 @@
             const NutrientMap each = recipe->typedPerServing();
             // Multiplies a per-serving figure by the servings and leaves a missing one missing.
             // Two servings of 300 kcal are stored as 600 kcal at quantity 1, because
-            // insertQuickEntry takes the figures as those of the whole entry.
+            // quickEntryRow takes the figures as those of the whole entry.
             const auto times = [&](const QString& k) -> std::optional<double> {
                 const std::optional<double> v = nutrientAt(each, k);
                 if (!v) return std::nullopt;
                 return *v * servings;
             };
-            const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
-            return insertQuickEntry(c, *db, uuid, log, slot, recipe->recipe.name, times(nutrient::energyKcal),
-                                    times(nutrient::protein), times(nutrient::carbohydrate), times(nutrient::fat));
+            return writeEntry(c, *db, logUuid, profileUuid, key, uuid,
+                              quickEntryRow(uuid, slot, recipe->recipe.name, times(nutrient::energyKcal),
+                                            times(nutrient::protein), times(nutrient::carbohydrate),
+                                            times(nutrient::fat)));
         }
         // A recipe of 800 g finished weight in 4 servings weighs 200 g a serving, so 1.5 servings
         // are logged as 300 g.
@@ -391,10 +412,9 @@
         // a recipe without any weight as well as a serving count of zero or less. The log is
         // opened after the check, so a refusal leaves no empty day behind.
         if (grams <= 0) throw ArgumentError(portionWeightMessage);
-        const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
-        FoodLogItemsCompanion row;
+        FoodLogItemsCompanion row = entryRow(uuid, slot, servings, grams);
         row.recipeUuid = recipeUuid;
-        return insertItem(c, *db, uuid, log, slot, servings, grams, std::move(row));
+        return writeEntry(c, *db, logUuid, profileUuid, key, uuid, row);
     });
 }
 
@@ -498,22 +518,17 @@
 
 namespace {
 
-// A diary entry copied from a planned item.
-void insertPlanned(Connection& c, const TvlDatabase& db, const QString& uuid, const FoodLog& log, MealSlot slot,
-                   const PlannedMealItem& planned, qint64 now) {
-    FoodLogItemsCompanion row;
-    row.uuid = uuid;
-    row.slot = slot;
-    row.quantity = planned.quantity;
+// The row of a diary entry copied from a planned item.
+FoodLogItemsCompanion plannedRow(const QString& uuid, MealSlot slot, const PlannedMealItem& planned) {
     // The planned weight is copied, so a later change to the plan does not alter what was logged.
-    row.gramsResolved = planned.gramsResolved;
+    FoodLogItemsCompanion row = entryRow(uuid, slot, planned.quantity, planned.gramsResolved);
     row.foodUuid = planned.foodUuid;
     row.recipeUuid = planned.recipeUuid;
     row.servingUuid = planned.servingUuid;
     // This link is what plannedVersusActual matches on; without it the entry would not count as
     // following the plan.
     row.plannedMealItemUuid = planned.uuid;
-    writeItem(c, db, log, std::move(row), now);
+    return row;
 }
 
 // An item with neither food nor recipe has nothing a diary entry could count, so it is not copied.
@@ -551,10 +566,10 @@
         if (!item || !loggable(*item)) return false;
         const std::optional<PlannedMeal> meal =
             c.select(db->plannedMeals()).where(db->plannedMeals().uuid.equals(item->plannedMealUuid)).getSingleOrNull();
-        const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
         // The meal is read even if it is marked deleted, so the item keeps its slot; `other` is
         // used when the meal's row is not there at all.
-        insertPlanned(c, *db, uuid, log, meal ? meal->slot : MealSlot::other, *item, db->clock().nowMs());
+        const MealSlot slot = meal ? meal->slot : MealSlot::other;
+        writeEntries(c, *db, logUuid, profileUuid, key, {plannedRow(uuid, slot, *item)});
         return true;
     });
 }
@@ -569,25 +584,17 @@
     return db_->run([=](Connection& c) {
         const QList<PlannedMeal> meals = liveMealsOf(c, *db, planDayUuid);
         const QList<PlannedMealItem> items = liveItemsOf(c, *db, meals);
-        // A plan day without live items returns before the transaction, so no log is created for
-        // it.
-        if (items.isEmpty()) return 0;
         QHash<QString, MealSlot> slots;
         for (const PlannedMeal& meal : meals) slots.insert(meal.uuid, meal.slot);
-        // All of the day or none of it: a failure part-way leaves the diary as it was.
-        return c.transaction([&] {
-            const FoodLog log = logForDayOn(c, *db, logUuid, profileUuid, key);
-            const qint64 now = db->clock().nowMs();
-            int logged = 0;
-            for (const PlannedMealItem& item : items) {
-                if (!loggable(item)) continue;
-                // All entries share one time stamp, so their order rests on the position that
-                // writeItem works out again for each insert.
-                insertPlanned(c, *db, uuids(), log, slots.value(item.plannedMealUuid, MealSlot::other), item, now);
-                ++logged;
-            }
-            return logged;
-        });
+        QList<FoodLogItemsCompanion> rows;
+        for (const PlannedMealItem& item : items) {
+            if (!loggable(item)) continue;
+            rows.append(plannedRow(uuids(), slots.value(item.plannedMealUuid, MealSlot::other), item));
+        }
+        // All of the day or none of it: a failure part-way leaves the diary as it was. A plan day
+        // without a loggable item gives no rows, and then no log is created for it.
+        writeEntries(c, *db, logUuid, profileUuid, key, rows);
+        return static_cast<int>(rows.size());
     });
 }
 
